The element names that count as bookmarks, comment anchors and permission ranges are written out twice: once in the clean-up that removes them, and again in `unkeptKind`, which tells other walks what those clean-ups remove. Only a comment asks that the two stay in step. If they drift apart, a walk that relies on `unkeptKind` treats different elements as annotations than the clean-ups do, and its total goes wrong. Each of these names should be tied to its kind in a single place that serves both uses. What is removed, counted and reported today must stay the same.

The three clean-ups for bookmarks, comment anchors and permission ranges each hand `removeAll` a braced list of element names. `unkeptKind` then spells out the same seven names in a chain of `wnames::is` calls and maps them to `EUnkept::bookmark`, `EUnkept::commentRange` and `EUnkept::perm`. The comment at the top of the file admits the consequence: the names in `unkeptKind` have to stay in step with those of the first three clean-ups. Nothing but that sentence enforces it.

This matters because the two sides are used as equivalents. The content walk asks `unkeptKind` about each node and adds up `unkeptCount`, so that one pass can stand in for the separate clean-ups. If someone adds a name to `cleanUpPerm` and forgets `unkeptKind`, the single pass leaves that element alone while the separate pass removes it. The compiler accepts that without a word, and only a test that compares both routes on that very element would notice.

The cause is that the relation between a name and its kind is never stated as data. It is implied once by which method holds the list, and once by which `if` returns the value. I want a small constant table, `theUnkept`, whose rows pair a name with its `EUnkept` kind. `unkeptKind` looks a node up in the table, and the three clean-ups ask `unkeptKind` instead of holding names of their own. Adding a name to an existing kind then means adding one row.

A smaller step would be to keep `removeAll` as it is and share one named list per kind between each clean-up and `unkeptKind`. That removes the repeated names, but `unkeptKind` would still need a branch per list, and each clean-up would still have to pick the list that matches its kind. Going through `unkeptKind` is stronger, because the clean-up and the other walks then get their answer from the same function and not merely from the same strings.

That changes what the shared walk needs. At present it takes an `std::initializer_list` of names and loops over them for every node. I make it a template that takes a test, called with the node and the `w` namespace found from the root. A new helper, `removeKind`, supplies the test that compares `unkeptKind` with the wanted kind. The traversal itself, including finding the next node before the current one is freed and incrementing `removed`, does not need to change. With no list of names left in this file, the `<initializer_list>` include goes too.

Proofing marks are the exception. `cleanUpProofErr` removes `proofErr`, but `EUnkept` has no value for it and `unkeptKind` returns `none` for such an element. Putting it in the table would either need a new kind, which is a change to the public enum, or make other walks start treating proofing marks as unkept. So `cleanUpProofErr` keeps a direct `wnames::is` test of its own, with a short comment that says why it is not in the table.

Take a `w:bookmarkStart` element during `cleanUpBookmarks`. Today the loop matches it against the first of the two names given, so `annotation` becomes true and the element is removed. In the new form `unkeptKind` finds its row and returns `EUnkept::bookmark`, which equals the wanted kind, so it is removed and counted once as before. Now take a `w:commentReference` during `cleanUpPerm`. Today neither `permStart` nor `permEnd` matches and the walk moves on. In the new form `unkeptKind` returns `EUnkept::commentRange`, which is not `EUnkept::perm`, and the walk moves on as well.

The edge cases of `unkeptKind` have to survive. A text node, an element in another namespace and a null `w` all give `none` today, because `wnames::is` requires a matching namespace as well as the name. I check `wnames::inNamespace` once up front and return `none` when it fails, then compare only names with `wnames::isNamed`. Since `wnames::is` is exactly the conjunction of those two, the answer is the same for every input. The seven names are distinct, so the order of the rows cannot affect the result either.

The helper has one trap. Calling `removeKind` with `EUnkept::none` would match every node that is not one of the seven, ordinary text and paragraphs included. The helper is local to this file and its three callers each pass a real kind, so I do not add a runtime check, but I state the condition in its comment.

The cost per node shifts a little. For an ordinary `w` element, `cleanUpBookmarks` makes two name comparisons now and will make seven, while the namespace is checked once instead of twice. For text nodes and foreign elements a single namespace check settles the matter. These are short string comparisons that mostly differ within the first few characters, so I accept that in return for one definition.

The signatures of the public methods stay as they are, and so do their results, so callers need no change. The existing tests already run the clean-ups, and they should pass untouched. A useful further test would build a tree with one element of each of the seven names plus a `proofErr`, and check that each of the three clean-ups removes exactly the elements for which `unkeptKind` gives its kind. It should also check that `unkeptKind` still returns `none` for the `proofErr`, which only `cleanUpProofErr` removes.

@@ -1,9 +1,9 @@
 /*
  * Removes annotation elements from an XML tree and tells other walks which elements count as such.
- * The clean-up methods share one walk and differ only in the names they pass to it. unkeptKind and
+ * The clean-up methods share one walk and differ only in the test they pass to it. unkeptKind and
  * unkeptCount let a caller remove several kinds in a single walk and still report the total that
- * separate walks would give. The names tested in unkeptKind therefore have to stay in step with
- * those of the first three clean-ups.
+ * separate walks would give. The first three clean-ups therefore ask unkeptKind as well, and the
+ * table theUnkept is the one place that ties an element name to its kind.
  */
 #include "docx/part/annotation_part-mixin.h"
 
@@ -11,13 +11,29 @@
 #include "core/xml/xml_node.h"
 #include "docx/part/w_names.h"
 
-#include <initializer_list>
-
 namespace docx {
 
 namespace {
 
-void removeAll(xmlNode* root, std::initializer_list<const char*> names, std::size_t* removed) {
+struct UnkeptName {
+    const char* name;
+    AnnotationPartMixin::EUnkept kind;
+};
+
+// What the first three clean-ups remove. Each name stands here once, so the order plays no part.
+constexpr UnkeptName theUnkept[] = {
+    {AnnotationPartMixin::xelem::bookmarkStart, AnnotationPartMixin::EUnkept::bookmark},
+    {AnnotationPartMixin::xelem::bookmarkEnd, AnnotationPartMixin::EUnkept::bookmark},
+    {AnnotationPartMixin::xelem::commentRangeStart, AnnotationPartMixin::EUnkept::commentRange},
+    {AnnotationPartMixin::xelem::commentRangeEnd, AnnotationPartMixin::EUnkept::commentRange},
+    {AnnotationPartMixin::xelem::commentReference, AnnotationPartMixin::EUnkept::commentRange},
+    {AnnotationPartMixin::xelem::permStart, AnnotationPartMixin::EUnkept::perm},
+    {AnnotationPartMixin::xelem::permEnd, AnnotationPartMixin::EUnkept::perm},
+};
+
+// Removes the nodes for which matches(node, w) is true, w being the namespace in scope at the root.
+template <typename Matches>
+void removeAll(xmlNode* root, Matches matches, std::size_t* removed) {
     xmlNs* const w = root ? xml::XmlNode::searchNamespace(root, xml::NamespaceName(AnnotationPartMixin::xns::w))
                           : nullptr;
     if (!w)
@@ -26,10 +42,7 @@
     // name.
     xmlNode* node = xml::XmlElement::nextDocElement(root, root);
     while (node) {
-        bool annotation = false;
-        for (const char* name : names)
-            annotation = annotation || wnames::is(node, w, name);
-        if (!annotation) {
+        if (!matches(node, w)) {
             node = xml::XmlElement::nextDocElement(node, root);
             continue;
         }
@@ -43,36 +56,46 @@
     }
 }
 
+// Asks unkeptKind, so that a clean-up removes just what other walks take for that kind. The kind
+// must not be none, which every other node has.
+void removeKind(xmlNode* root, AnnotationPartMixin::EUnkept kind, std::size_t* removed) {
+    removeAll(root, [kind](const xmlNode* node, const xmlNs* w) {
+        return AnnotationPartMixin::unkeptKind(node, w) == kind;
+    }, removed);
+}
+
 } // namespace
 
 qv::ECode AnnotationPartMixin::cleanUpBookmarks(xmlNode* root, std::size_t* removed) {
-    removeAll(root, {xelem::bookmarkStart, xelem::bookmarkEnd}, removed);
+    removeKind(root, EUnkept::bookmark, removed);
     return qv::ok;
 }
 
 qv::ECode AnnotationPartMixin::cleanUpCommentRange(xmlNode* root, std::size_t* removed) {
-    removeAll(root, {xelem::commentRangeStart, xelem::commentRangeEnd, xelem::commentReference}, removed);
+    removeKind(root, EUnkept::commentRange, removed);
     return qv::ok;
 }
 
 qv::ECode AnnotationPartMixin::cleanUpPerm(xmlNode* root, std::size_t* removed) {
-    removeAll(root, {xelem::permStart, xelem::permEnd}, removed);
+    removeKind(root, EUnkept::perm, removed);
     return qv::ok;
 }
 
 qv::ECode AnnotationPartMixin::cleanUpProofErr(xmlNode* root, std::size_t* removed) {
-    removeAll(root, {xelem::proofErr}, removed);
+    // Tested by name and not in theUnkept, as unkeptKind gives proofing marks no kind.
+    removeAll(root, [](const xmlNode* node, const xmlNs* w) {
+        return wnames::is(node, w, xelem::proofErr);
+    }, removed);
     return qv::ok;
 }
 
 AnnotationPartMixin::EUnkept AnnotationPartMixin::unkeptKind(const xmlNode* node, const xmlNs* w) {
-    if (wnames::is(node, w, xelem::bookmarkStart) || wnames::is(node, w, xelem::bookmarkEnd))
-        return EUnkept::bookmark;
-    if (wnames::is(node, w, xelem::commentRangeStart) || wnames::is(node, w, xelem::commentRangeEnd) ||
-        wnames::is(node, w, xelem::commentReference))
-        return EUnkept::commentRange;
-    if (wnames::is(node, w, xelem::permStart) || wnames::is(node, w, xelem::permEnd))
-        return EUnkept::perm;
+    // False for text nodes and for a null w too.
+    if (!wnames::inNamespace(node, w))
+        return EUnkept::none;
+    for (const UnkeptName& unkept : theUnkept)
+        if (wnames::isNamed(node, unkept.name))
+            return unkept.kind;
     return EUnkept::none;
 }
 
